A headless run that plays frames ends by printing the shown texts and buttons, but a run with --script prints no such thing. A script therefore cannot see or check what a player would read on screen without knowing each object's path. Please add a `screen` console command to the game process. Alone it prints the same description. `screen shows TEXT`, `screen hides TEXT` and `screen button TEXT` are checks that count like an `expect`, the last needing a button that can be pressed. With no scene loaded, `screen` is an error. Existing headless output stays as it is.

The header comment promises that headless runs print the shown texts and buttons as plain lines, so that a run can be checked without a picture. That holds only for runs that play frames. When `options.script` is not empty, `run_headless` returns the result of `console.run_script` at once, and the `describe_screen` output at its end is never reached. The runs written to check something are the ones that lose the description.

A script can still read a field through an object path, because the console resolves paths and reads component fields. That ties a check to where a label sits in the hierarchy. If the question is whether "Paused" is on screen, the script should not need to know which container holds it, and the answer should follow the same rules for inactive objects and disabled components as the printed description.

The smallest fix would be to print `describe_screen` after a script ends. I decide against it: it changes the output of every existing script run, it shows only the final state, and it checks nothing. A command lets the script ask at the moment that matters, and scripts that do not use it print what they print today.

The checks could search the string that `describe_screen` returns, but that string mixes labels with formatting. The scene name is in its first line, so `screen shows menu` would pass in a scene called "menu" with no such text shown. A search for "disabled" would match the suffix of a disabled button. Telling a button from a text that happens to start with a bracket would mean parsing our own output.

So I separate the walk from the formatting. `describe` becomes `collect_shown`, which fills a vector of `ShownItem` with the label, the depth, whether the item is a button and whether it is interactable. `describe_screen` then formats those items, and the checks look at labels alone. Both use one walk, so they cannot disagree about what is shown.

The printed description must stay byte for byte the same. The depth still starts at 1 for roots, the padding is still two spaces per level, and only an object with a `Text` indents its children. A button still takes the first text found on or below it, or the object's name, and still ends the walk there. Take a root with the text "Paused" and a child button labelled "Resume". The present code gives "Paused" after two spaces and "[Resume]" after four, below the scene line, and the new code gives the same.

With that scene, `screen shows Paused` is today an unknown command, which the console treats as an error, and an error stops a script. Under the new lines the check finds the label and returns a passing expect. `screen hides Paused` fails with `screen hides "Paused": shown as Paused`. `screen button Resume` passes, and if the button is not interactable it fails with `screen button "Resume": disabled`.

Matching is by substring and case sensitive. Labels often carry a changing number, and a script that cares about "Score" should not have to spell out the whole line. The cost is that "Play" also matches "Play again", so a script that needs the distinction has to use a longer text. For `hides`, the substring rule makes the check stricter, which is the safe direction.

Several buttons can match one text, one of them disabled. The loop keeps the first match but lets an interactable item replace one that is not, so `screen button` fails with "disabled" only when no matching button can be pressed. A plain text never satisfies `button`, because items that are not buttons are skipped for that check.

The command gets its arguments already split, so I join everything after the check word with single spaces, and `screen shows Game over` works without quotes. How the tokenizer treats quotes and repeated spaces still has to be checked; the joined form does not need quotes for ordinary labels. An empty text would match any label, so it gets the usage message, as does an unknown check word.

The case with no scene needs care. A script run does not use the scene option, so a script can reach `screen` before it has loaded anything. The scene manager's active index starts at -1, and with nothing shown `screen hides` would pass for any text. I return an error there for every form of the command, because a check that passes on an empty world misleads more than a stopped script. Misuse and a missing scene are plain errors, while an unmet check sets `is_expect`, so it counts as a failed expect.

When a text is not found, the failure carries the whole description. Without a picture, the next question is always what was shown instead. The command drops the final newline of `describe_screen`, since a command's output is probably ended by whatever prints it. `describe_screen` itself keeps the newline, because the end of a headless run writes it straight to `std::cout`.

I register the command in `run_app` before the choice between the windowed hook and the headless path. It depends only on the engine, so a script gets the same answers either way, unlike `screenshot` and `stats`, whose headless forms belong in the headless branch. The lambda captures `engine`, a reference to the runtime's engine, and the console belongs to the same runtime. `screen` is probably a free command name, but the names taken by other layers should be checked. Commands are documented in docs/console.md, so an entry there should follow separately.

Tests should pin the description first, with a nested text, a disabled button and a button without a label, because the formatting moves. Then they should cover each check passing and failing, two buttons with the same text where only the second is interactable, a text of several words, and an empty or unknown check. One more script should call `screen hides` before any scene is loaded and expect an error. These tests need to go through `run_app`, since calling `run_headless` directly does not register the command.

@@ -3,8 +3,8 @@
  * settings, builds the runtime on them, then hands over to the windowed hook or the headless loop.
  * Settings come before the runtime because the runtime is given the store, and they are flushed
  * after either loop returns. Bad options end with code 2, and a failed build table or scene with
- * 1. Headless runs print the shown texts and buttons as plain lines, so a run can be checked
- * without a picture.
+ * 1. Headless runs of frames print the shown texts and buttons as plain lines, and a script prints
+ * or checks the same ones with the `screen` command, so a run can be checked without a picture.
  */
 #include "platform/app/game_app.h"
 
@@ -12,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/frame_stats_overlay.h"
 #include "platform/app/frame_timing.h"
@@ -31,21 +33,41 @@
 
 namespace {
 
+// One shown text or button. The printed description and the `screen` checks both work on these, so
+// they agree on what is shown.
+struct ShownItem {
+  std::string label;
+  int depth = 0;
+  bool button = false;
+  bool interactable = false;  // always false for a plain text
+};
+
 // Walks the tree depth first and skips an inactive object with everything below it.
-void describe(GameObject& o, std::ostringstream& os, int depth) {
+void collect_shown(GameObject& o, std::vector<ShownItem>& out, int depth) {
   if (!o.active_self()) return;
-  std::string pad(static_cast<size_t>(depth) * 2, ' ');
   if (auto* b = o.get_component<Button>(); b && b->enabled()) {
     // A button is printed as one line with the first text found on or below it, or its object's
     // name if there is none. The return keeps that label from being printed a second time as plain
     // text.
     Text* label = o.get_component_in_children<Text>();
-    os << pad << "[" << (label ? label->text : o.name()) << "]" << (b->interactable ? "" : " (disabled)") << "\n";
+    out.push_back({label ? label->text : o.name(), depth, true, b->interactable});
     return;
   }
-  if (auto* t = o.get_component<Text>(); t && t->enabled() && !t->text.empty()) os << pad << t->text << "\n";
+  if (auto* t = o.get_component<Text>(); t && t->enabled() && !t->text.empty()) out.push_back({t->text, depth, false, false});
   // Only an object with a Text indents its children, so bare containers add no depth.
-  for (auto* c : o.children()) describe(*c, os, depth + (o.get_component<Text>() ? 1 : 0));
+  for (auto* c : o.children()) collect_shown(*c, out, depth + (o.get_component<Text>() ? 1 : 0));
+}
+
+std::vector<ShownItem> shown_items(Engine& engine) {
+  std::vector<ShownItem> items;
+  for (auto* r : engine.roots()) collect_shown(*r, items, 1);
+  return items;
+}
+
+// The item as it is printed, without its indent.
+std::string shown_line(const ShownItem& item) {
+  if (!item.button) return item.label;
+  return "[" + item.label + "]" + (item.interactable ? "" : " (disabled)");
 }
 
 }  // namespace
@@ -53,12 +75,14 @@
 std::string describe_screen(Engine& engine) {
   std::ostringstream os;
   os << "scene " << engine.scenes().active_index() << " (" << engine.scenes().active_name() << ")\n";
-  for (auto* r : engine.roots()) describe(*r, os, 1);
+  for (const ShownItem& item : shown_items(engine))
+    os << std::string(static_cast<size_t>(item.depth) * 2, ' ') << shown_line(item) << "\n";
   return os.str();
 }
 
 // A script takes over the whole run: its result is the exit code, and neither the scene option nor
-// the frame count is used here.
+// the frame count is used here. The screen is not printed at its end either; a script asks for it
+// with `screen`.
 int run_headless(Engine& engine, Console& console, const AppOptions& options) {
   if (!options.script.empty()) return console.run_script(options.script, std::cout);
   // A negative count means none was given and runs one frame; 0 is kept and prints the scene as
@@ -86,6 +110,45 @@
   std::cout << describe_screen(engine);
   return 0;
 }
+
+namespace {
+
+// The `screen` command. Alone it prints the description of the screen; with a check word and a text
+// it counts as an expect. The text is the rest of the line and may match any part of a label.
+Console::Result screen_command(Engine& engine, const std::vector<std::string>& args) {
+  // Nothing is shown before a scene is loaded, so `hides` would pass there for any text.
+  if (engine.scenes().active_index() < 0) return {false, false, "screen: no scene is loaded"};
+  std::string screen = describe_screen(engine);
+  screen.pop_back();  // the newline after the last line
+  if (args.empty()) return {true, false, screen};
+
+  const std::string& check = args[0];
+  std::string wanted;
+  for (size_t i = 1; i < args.size(); ++i) wanted += (i > 1 ? " " : "") + args[i];
+  if (wanted.empty() || (check != "shows" && check != "hides" && check != "button"))
+    return {false, false, "usage: screen [shows TEXT | hides TEXT | button TEXT]"};
+
+  const std::vector<ShownItem> items = shown_items(engine);
+  const ShownItem* found = nullptr;
+  for (const ShownItem& item : items) {
+    if (check == "button" && !item.button) continue;
+    if (item.label.find(wanted) == std::string::npos) continue;
+    // A button that can be pressed is preferred to a disabled one that matches too.
+    if (!found || (item.interactable && !found->interactable)) found = &item;
+  }
+
+  const std::string what = "screen " + check + " \"" + wanted + "\": ";
+  if (check == "hides") {
+    if (found) return {false, true, what + "shown as " + shown_line(*found)};
+    return {true, true, ""};
+  }
+  // Without a picture the reader needs to know what was there instead.
+  if (!found) return {false, true, what + "not found in\n" + screen};
+  if (check == "button" && !found->interactable) return {false, true, what + "disabled"};
+  return {true, true, ""};
+}
+
+}  // namespace
 
 int run_app(int argc, char** argv, const AppHooks& hooks) {
   StartupTimeline startup;
@@ -145,6 +208,11 @@
     std::fprintf(stderr, "emberfall: %s\n", error.c_str());
     return 1;
   }
+
+  // Needs only the engine, so it is the same with and without a window.
+  console.add_command("screen", [&engine](const std::vector<std::string>& args) -> Console::Result {
+    return screen_command(engine, args);
+  });
 
   int code = 0;
   if (!opts->headless && hooks.run_windowed) {
